The receipt benchmark reports one time for a whole receipt and one item rate. By default every record is written before the call returns, but only document boundaries are flushed to the device, so that one figure mixes two very different costs. A slow flush and slightly slower items look the same, and a single stalled sale disappears in the average.

Each benchmark should also show, in microseconds, the median, 99th percentile and slowest time of opening a receipt, selling one item, and closing the receipt from totalizing onwards. The existing time and item rate should stay.

The loop in ThousandItems opens a receipt, sells 1000 items, then totalizes, pays and closes. The benchmark library times the whole iteration, and the only counter the function adds is items/s, which is the number of items divided by elapsed time. Both figures are sums over the same thousand-odd driver calls, so neither says which call the time went to.

That matters because of what the header comment says about the default durability: every record is written before the call returns, while document boundaries are flushed to the device. A sale and a boundary are therefore expected to have very different costs. The durability mode is also a parameter of ThousandItems, so the function exists partly to compare modes that should move one of these costs more than the other. Today a reader has to guess which one moved.

A made-up example shows the loss. Suppose 999 sales take 20 µs each and one takes 5000 µs. The sales add up to 24980 µs, which is exactly what 1000 sales of 24.98 µs each would add up to. The present lines give the same receipt time and the same items/s for both. With per-sale times, the first case reads median 20, 99th percentile 20 and slowest 5000, while the second reads 24.98 for all three. An operator at a till would notice the first case and not the second.

I split the receipt into three steps: opening, selling one item, and closing. Closing covers iCFTotalizarCupom_ECF_Daruma, iCFEfetuarPagamentoFormatado_ECF_Daruma and iCFEncerrarConfigMsg_ECF_Daruma together. I could time those three separately, but that would add six more counters to lines that already gain nine, and together they are the wait between the last item and a finished receipt. Opening stays apart from closing, because it is a boundary of its own and adding the two would hide which one is slow.

Another way would be separate benchmarks for opening, selling and closing. The protocol works against that: a sale needs an open receipt, so a sale-only benchmark would have to pause the timer around the boundaries, and a closing-only one around a thousand sales. It would also measure different runs. Timing the steps inside the existing iteration keeps them consistent with the receipt time they explain, and each existing benchmark that goes through ThousandItems gets the counters without a new registration.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. A small class, StepTimes, holds the samples of one step. Its Add method reads the clock first and only then stores the sample, so the push_back is not part of the step it belongs to. It is still part of the iteration the library times, as are the two clock reads per sale, so the headline receipt time includes a little more work than before. That should be small next to a call that writes a record, and I reserve the space before the loop, from state.max_iterations, so that no reallocation of the vectors happens while the library is timing.

The percentile is an index into the sorted samples: (size - 1) * percent / 100 in integer arithmetic. For one receipt with 1000 sales, the median is index 499 and the 99th percentile is index 989, which is the 990th smallest. The maximum is simply the last element. I prefer this to interpolation because every published number is then a time that really occurred, and there is no rounding of a floating-point rank to think about.

The boundary steps have only one sample per receipt, so their tail is coarse. With 10 receipts, the 99th percentile of closing is index 8, the second slowest, and the maximum is index 9. With a single receipt all three counters are the same sample. That is honest but worth remembering when comparing runs, and the median is the steadier figure for opening and closing.

The refused sale needs care. Today a code other than 1 calls SkipWithError with "item refused" and breaks out of the inner loop, after which the rest of the iteration still runs. I keep that order and that message, and I record a sale only after its code has been checked, so a refused call never counts as a sale time. If the very first sale is refused, the sale samples are empty, and size - 1 would wrap around. Report therefore returns early when there is nothing to publish.

The reservation needs the number of items as well, which would make a third copy of 1000 beside the loop bound and the items total. I give it the name kItemsPerReceipt and use it in all three places. The payment of "1990,00" is 1000 times "1,99", so it depends on the same number; a comment on the constant says so, because changing one without the other would leave the payment wrong. The header comment also has to mention the new counters, since it is where a reader learns what this benchmark measures.

A check should pin down a few things. Each benchmark still shows its receipt time and items/s, and the nine new counters appear with the prefixes open, item and close. Within a step, the median must not exceed the 99th percentile, and that must not exceed the maximum. The index arithmetic can be confirmed by hand for sizes 1, 10 and 1000, as above. I would not assert any actual durations, because they depend on the machine and the device behind the temporary folder.

@@ -2,13 +2,22 @@
 // with dlopen as the package loads it, with the default durability (every
 // record written before the call returns; document boundaries flushed to the
 // device). Measured on a fresh printer and after 10,000 earlier documents.
+//
+// Beside the time of the whole receipt, counters give the median, the 99th
+// percentile and the slowest time, in microseconds, of each step: opening
+// ("open_"), selling one item ("item_") and closing, from totalizing to the
+// end of the document ("close_").
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tov00300/driver_api.h"
 
@@ -61,29 +70,77 @@
   d.iCFEncerrarConfigMsg_ECF_Daruma("");
 }
 
+// The payment in ThousandItems is the total of exactly this many items.
+constexpr int kItemsPerReceipt = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a receipt took, each time it ran.
+class StepTimes {
+ public:
+  // Makes room up front, so that the list does not grow while a run is timed.
+  explicit StepTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Keeps the time passed since the step began.
+  void Add(Clock::time_point begin) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    micros_.push_back(taken.count());
+  }
+
+  // Publishes the step's counters; a step that never ran has none.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[step + "_p50_us"] = Percentile(50);
+    state.counters[step + "_p99_us"] = Percentile(99);
+    state.counters[step + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> micros_;
+};
+
 void ThousandItems(benchmark::State& state, int earlierDocuments, const char* durability) {
   Driver& d = Sim();
   std::string root = FreshPrinter();
   d.control("durability off");
   for (int i = 0; i < earlierDocuments; ++i) SmallReceipt(d);
   d.control(durability);
+  const std::size_t receipts = static_cast<std::size_t>(state.max_iterations);
+  StepTimes opening(receipts);
+  StepTimes selling(receipts * kItemsPerReceipt);
+  StepTimes closing(receipts);
   int64_t items = 0;
   for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
     d.iCFAbrirPadrao_ECF_Daruma();
-    for (int i = 0; i < 1000; ++i) {
+    opening.Add(begin);
+    for (int i = 0; i < kItemsPerReceipt; ++i) {
+      begin = Clock::now();
       if (d.iCFVender_ECF_Daruma("I18,00", "1,000", "1,99", "A$", "0,00", "7891000100103", "UN",
                                  "PRODUTO DE TESTE") != 1) {
         state.SkipWithError("item refused");
         break;
       }
+      selling.Add(begin);
     }
-    items += 1000;
+    items += kItemsPerReceipt;
+    begin = Clock::now();
     d.iCFTotalizarCupom_ECF_Daruma("D$", "0");
     d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Dinheiro", "1990,00");
     d.iCFEncerrarConfigMsg_ECF_Daruma("");
+    closing.Add(begin);
   }
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  opening.Report(state, "open");
+  selling.Report(state, "item");
+  closing.Report(state, "close");
   Sim().control("reset");
   std::filesystem::remove_all(root);
 }
